DNSReadNameWire and DNSSkipName treat a length byte between 0x40 and 0xBF as an ordinary label of 64 to 191 bytes. RFC 1035 reserves those values and limits a label to 63 bytes, so a malformed message yields a name that cannot be written back, and the rest of the message is read from a guessed offset. Names containing such a byte should raise dnsErrInvalidBuffer, whether they are read, skipped, or met in the RDATA of a record being expanded or written. Well-formed names and the byte counts returned for them must stay as they are.

The two functions that walk a name on the wire, DNSReadNameWire and DNSSkipName, each classify the byte at the current position themselves. Zero ends the name, and a byte for which `(len & kPointerMark) == kPointerMark` holds is a pointer. Everything else is taken as a label length. With kPointerMark at 0xC0, that last group is wider than it should be: it covers 0x01 to 0xBF, while a label length only has the values 0x01 to 0x3F.

RFC 1035 gives the two top bits of that byte a meaning of their own. Both clear means a length, both set means a pointer, and the combinations 01 and 10 are reserved. The present comment above kPointerMark says only that both bits set mark a pointer rather than a label length, which suggests that everything else is a length. The code follows that reading, and that is the cause of the problem.

Take a name at position 12 that consists of the byte 0x40, 64 letters `a` and a final 0. Today 0x40 is neither zero nor a pointer, NeedBytes finds the 64 bytes present, and the label is appended. DNSReadNameWire returns 66 and hands back a label of 64 bytes. DNSSkipName also returns 66. With the change, both raise dnsErrInvalidBuffer at the byte 0x40, before they look at the letters behind it.

This matters beyond strictness, because reading and writing disagree. The header documents that labels longer than 63 raise 10204 when written, so a name read this way fails as soon as somebody writes it again. The query fuzzer passes a question's name to DNSNameWire, and the server reads raw questions whose documented purpose is to be repeated in an answer. The failure therefore surfaces in the writer, far from the datagram that caused it, and with a code that blames the caller's name.

The byte count is just as doubtful as the name. A reserved byte does not say how many bytes its part takes, so 66 is a guess in the example above. A caller that adds that result to its position reads the next type, class or record from wherever the guess lands. Refusing the name is the only honest answer, since nothing after it can be located.

The smallest fix would be one extra comparison in each loop. I prefer not to do that, because the two loops already hold the same three-way decision twice, and that decision is exactly the thing that is wrong. If one copy were corrected and the other forgotten, DNSSkipName would step over names that DNSReadNameWire refuses. So I put the decision into one helper in the anonymous namespace, ReadNamePart, and let both loops act on its answer.

ReadNamePart returns a small TNamePart with a Kind, a Size and a Target. Size is the number of bytes the part takes in the message: 1 for the final 0, 2 for a pointer, and 1 plus the length for a label. Target is meaningful for a pointer only. The helper also makes sure that the whole part lies inside the message, through ByteAt and NeedBytes, so neither loop needs a bounds check of its own. What it deliberately leaves out is whether a pointer's target is acceptable, because that depends on where the current label run starts.

For the error I choose dnsErrInvalidBuffer over dnsErrDomainLabelTooLong. The header ties 10204 to writing and names 10201 for malformed input to the readers. A byte such as 0x40 is also not really a length of 64, since its top bits announce a different kind of part altogether, so calling the label too long would describe it wrongly. Callers that already handle a truncated message then get this case through the same code.

The boundaries deserve an exact look. The helper tests for 0 first, then for both top bits, and only then compares with kDNSMaxLabelLength. A byte of 0x3F gives 63, which is not greater than the limit, so the longest legal label still reads. 0x40 and 0xBF are the first and last values that are now refused. 0xC0 is caught by the pointer test before the comparison, so pointers are unaffected by it.

A well-formed compressed name shows that the counts hold. Suppose position 30 has the bytes 3, `www`, 0xC0, 0x0C, and the pointer leads to a valid name at 12. Today the label moves `p` to 34, and the pointer sets `occupied` to 34 + 2 - 30, which is 6. With the helper, the label has Size 4 and the pointer has Size 2, so `occupied` is again 6 and reading continues at 12. The target must still be below runStart, and 12 is below 30.

In DNSReadNameWire the label case can now come first, and the final 0 and the first pointer share a single computation of `occupied`, because both end the bytes that the name takes at `pos`. The limit on the collected length stays directly after the append, with the same comparison against kDNSMaxNameLength. A rejected pointer may now have set `occupied` before the exception, but that variable is local and `wire` is assigned only after the loop, so the caller cannot observe it. DNSSkipName becomes very short: it adds Size until the part is not a label. It still does not judge where a pointer leads, as its comment states.

RDATA is affected as well, because WalkRData reads its name fields with the same reader. Expanding a record whose data holds a reserved byte now raises instead of returning a name with an impossible label. Writing such a record probably fails today already, but in the writer and with dnsErrInvalidParameter; it should now report dnsErrInvalidBuffer from the walk. I accept that difference, because the data is what is malformed. The comment on WalkRData mentions only fields that run past the end, so it has to name unreadable names too, and the summary at the top of the file needs the same addition.

Input that the bounds checks already refuse keeps its error code. A reserved byte near the end of a message, with too few bytes behind it, raises dnsErrInvalidBuffer today through NeedBytes, and it raises the same code from the new comparison. A lone 0xC0 as the last byte still fails, because ByteAt cannot fetch the second byte of the pointer. The header's documentation of DNSReadName does not list the reserved values among its reasons for 10201, but nothing it says becomes false.

A test should pin the bytes 0x40, 0x80 and 0xBF, each followed by enough bytes to satisfy the old bounds check, since a short message would pass without the fix. DNSReadName and DNSSkipName should both give dnsErrInvalidBuffer for them. A second case should reach the reserved byte through a pointer, where DNSReadName raises while DNSSkipName still returns 2 for the pointer alone. A label of 63 bytes should read and skip as 65 bytes with its final 0. For RDATA, an NS record whose target starts with 0x40 and carries its 64 bytes is enough, once through DNSExpandRData and once through DNSWriteRecord.

@@ -5,7 +5,8 @@
  * capacity is fixed up front; a write that does not fit raises dnsErrBufferOverflow, and
  * Atomically cuts the writer back to where the item began, so a failed item leaves neither bytes
  * nor compression entries behind. Readers take a message and an offset and return how many bytes
- * the item takes there. Any read past the message raises dnsErrInvalidBuffer.
+ * the item takes there. Any read past the message raises dnsErrInvalidBuffer, and so does a name
+ * with a length byte of a reserved kind (0x40 to 0xBF).
  */
 #include "dns/DNSUtils.h"
 
@@ -479,7 +480,9 @@
 
 namespace {
 
-// Both top bits set mark a pointer rather than a label length.
+// The two top bits of the first byte of a name part tell its kind (RFC 1035 4.1.4): both set mark
+// a pointer, both clear a label length, which is thus kDNSMaxLabelLength at most. The other two
+// combinations are reserved.
 constexpr uint8_t kPointerMark = 0xC0;
 
 // Raises 10201 unless bytes [pos, pos + count) lie inside msg.
@@ -492,6 +495,32 @@
 uint8_t ByteAt(std::string_view msg, size_t pos) {
     NeedBytes(msg, pos, 1);
     return uint8_t(msg[pos]);
+}
+
+// What a name on the wire is made of: labels, then the final 0 or a pointer.
+enum class TNamePartKind : uint8_t { End, Label, Pointer };
+
+struct TNamePart {
+    TNamePartKind Kind;
+    size_t Size;   // bytes the part takes in the message, its first byte included
+    size_t Target; // where a pointer leads; 0 for the other kinds
+};
+
+// Reads the name part at pos, which must lie inside msg as a whole. Where a pointer may lead is
+// for the caller to judge.
+TNamePart ReadNamePart(std::string_view msg, size_t pos) {
+    uint8_t first = ByteAt(msg, pos);
+    if (first == 0)
+        return {TNamePartKind::End, 1, 0};
+    if ((first & kPointerMark) == kPointerMark) {
+        size_t target = size_t(first & ~kPointerMark) << 8 | ByteAt(msg, pos + 1);
+        return {TNamePartKind::Pointer, 2, target};
+    }
+    // A reserved kind: the byte is no length, so the end of the part cannot be known.
+    if (first > kDNSMaxLabelLength)
+        throw EdnsError(dnsErrInvalidBuffer);
+    NeedBytes(msg, pos + 1, first);
+    return {TNamePartKind::Label, 1 + size_t(first), 0};
 }
 
 } // namespace
@@ -530,28 +559,24 @@
     size_t occupied = 0; // fixed by the first pointer
     bool jumped = false;
     for (;;) {
-        uint8_t len = ByteAt(msg, p);
-        if (len == 0) {
-            if (!jumped)
-                occupied = p + 1 - pos;
-            break;
-        }
-        if ((len & kPointerMark) == kPointerMark) {
-            size_t target = size_t(len & ~kPointerMark) << 8 | ByteAt(msg, p + 1);
-            if (target >= runStart)
+        TNamePart part = ReadNamePart(msg, p);
+        if (part.Kind == TNamePartKind::Label) {
+            result.append(msg.substr(p, part.Size));
+            // As text: the labels with a dot between them.
+            if (result.size() - 1 > kDNSMaxNameLength)
                 throw EdnsError(dnsErrInvalidBuffer);
-            if (!jumped)
-                occupied = p + 2 - pos;
-            jumped = true;
-            p = runStart = target;
+            p += part.Size;
             continue;
         }
-        NeedBytes(msg, p + 1, len);
-        result.append(msg.substr(p, 1 + size_t(len)));
-        // As text: the labels with a dot between them.
-        if (result.size() - 1 > kDNSMaxNameLength)
+        // The final 0 or the first pointer is the last of the name's bytes at pos.
+        if (!jumped)
+            occupied = p + part.Size - pos;
+        if (part.Kind == TNamePartKind::End)
+            break;
+        if (part.Target >= runStart)
             throw EdnsError(dnsErrInvalidBuffer);
-        p += 1 + size_t(len);
+        jumped = true;
+        p = runStart = part.Target;
     }
     result.push_back(0);
     wire = std::move(result);
@@ -580,15 +605,11 @@
 // Steps over a name without following pointers: only the bytes at pos are counted and checked.
 size_t DNSSkipName(std::string_view msg, size_t pos) {
     for (size_t p = pos;;) {
-        uint8_t len = ByteAt(msg, p);
-        if (len == 0)
-            return p + 1 - pos;
-        if ((len & kPointerMark) == kPointerMark) {
-            NeedBytes(msg, p, 2);
-            return p + 2 - pos;
-        }
-        NeedBytes(msg, p + 1, len);
-        p += 1 + size_t(len);
+        TNamePart part = ReadNamePart(msg, p);
+        p += part.Size;
+        // The final 0 and a pointer both end the name here.
+        if (part.Kind != TNamePartKind::Label)
+            return p - pos;
     }
 }
 
@@ -711,7 +732,8 @@
 
 // Walks the RDATA at [begin, end) of msg by the layout of type, handing put each piece as
 // (bytes, is a name); names come uncompressed, pointers followed back into msg. Raises
-// 10201 for a field that runs past end.
+// 10201 for a field that runs past end and for a name that DNSReadNameWire refuses, such as one
+// with a length byte of a reserved kind.
 template <class F>
 void WalkRData(std::string_view msg, size_t begin, size_t end, const TRDataLayout& layout, F put) {
     // The whole RDATA must lie inside msg.
